In full screen the main window has no close box to click, and pressing Escape there does nothing, so a user has to know Alt+F4 to leave. Escape should close the full-screen window and end the program normally. In a window, Escape should stay without effect.

On WM_KEYDOWN, MainWndProc hands wParam to ApplyKeyBinding and returns 0. That binding knows Enter, the digits 1 to 5 and 9, and ignores every other code, so Escape has no effect in any mode. With a title bar this hardly matters, because the close box is there. When fullScreen is 1 the window is probably a pop-up without a title bar, which leaves Alt+F4 as the only way out from the keyboard.

I don't want to put this in ApplyKeyBinding, because the snapshot tool shares it and has no window to close. The window procedure is the right place, but it receives no display mode, and besides the window handle Application keeps only the width and height that CreateMainWindow stores. A file-local flag, set from fullScreen == 1 next to those two assignments, carries the mode across without changing the class. Calling PostQuitMessage directly would end the loop with the window still standing. Sending WM_CLOSE instead follows the close box's route: the default handling destroys the window, and the WM_DESTROY case then posts the quit message with code 0.

For a window created with fullScreen 1, a WM_KEYDOWN with VK_ESCAPE (0x1B) returns 0 today and leaves the window open. With the change it still returns 0, but the window is destroyed and WM_QUIT is queued before the call returns. With fullScreen 0 the same message returns 0 and closes nothing, both before and after.

The flag starts as false, so calling MainWndProc before any window exists behaves as it does now. It is assigned on each successful creation, so a windowed main window made after a full-screen one does not inherit the Escape behaviour. ApplyKeyBinding still runs for each key-down, including Escape. A test should pin down both modes: Escape destroys a full-screen window and queues WM_QUIT with wParam 0, while a windowed one survives it. It should also check that '4' does not close a full-screen window.

@@ -4,6 +4,14 @@
 #include "app/key_binding.h"
 #include "device/show_error.h"
 #include "platform/windows_services.h"
+
+namespace {
+
+// Whether Escape closes the main window: set for a full-screen one, which has
+// no title bar and so no close box.
+bool escapeCloses = false;
+
+}  // namespace
 
 bool Application::CreateMainWindow(const char* className, BYTE fullScreen, int x, int y, int width,
                                    int height, WNDPROC windowProcedure, HICON icon) {
@@ -42,6 +50,7 @@
   UpdateWindow(mainWindow);
   this->width = width;
   this->height = height;
+  escapeCloses = fullScreen == 1;
   return true;
 }
 
@@ -56,6 +65,11 @@
     case WM_KEYDOWN:
       // lParam is not read: an auto-repeated key acts like the first press.
       ApplyKeyBinding(wParam);
+      if (wParam == VK_ESCAPE && escapeCloses) {
+        // As the close box does: the default handling destroys the window,
+        // and WM_DESTROY then asks to quit.
+        SendMessageA(window, WM_CLOSE, 0, 0);
+      }
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
